The tests for deferred work have a helper, Server, that serves a channel on its own thread, but a test cannot tell how many units of work it has processed. Without that number, a test has no good way to wait for work that was sent without asking for an answer. Let a test ask a Server for that count. Then cover a channel under real use: senders on several threads each get their own answer, work runs in the order sent and goes on after a failing unit, and two servers on one channel run each unit once.

Server runs a loop on its own thread that calls process_defer_work(m_name, true, 0.01) until m_stop is set. That function returns false when no unit was there, so its return value already says whether the round did anything. The loop discards it. The helper therefore knows at each round whether it has served a unit, and the test that owns it cannot find out.

This matters most for work sent with send_work. Such a call returns at once and its result is dropped, so the sender gets no signal when the work has run. A test that pairs send_work with a Server would have to put a counter of its own into each piece of work. Such a counter also misses the failing case, because work that throws may never reach the increment. A count kept by the Server covers successful and failing units alike, since both are processed units.

I add an atomic integer m_served, which the loop increments when process_defer_work returns true, and a const accessor served() for the test. Rounds that run into the limit of 0.01 s return false and leave the count alone, so an idle Server stays at 0 however long it runs. Under the present loop, three units followed by a hundred empty rounds leave no trace in the Server. Under the new loop the same sequence gives 3.

The alternative is to watch the channel and wait until its queue is empty. That is weaker, because get removes the item from the queue before the work runs. An empty queue only says that the last unit has been taken, not that it has finished. A test that read its results at that moment would race with the serving thread. The increment comes after process_defer_work has returned, so a count of n means that n units are really done.

That ordering also gives a memory guarantee. The counter is a std::atomic with the default sequentially consistent operations, so a test that reads the count of n also sees the writes made by those n units. The ordering test relies on this. It lets the work append to an ordinary std::vector<int> without a mutex, and it reads the vector only after the count has reached the number of units sent.

The comment in the constructor says that the thread starts after m_stop is initialised, because it reads both members. With a third member in use by the thread, that sentence would be wrong, so I reword it to name m_name, m_stop and m_served. The declaration order keeps the reason valid: m_served stands before m_thread, and the thread is still assigned in the constructor body, when all the members exist.

One edge needs care where a caller waits for its answer. process_defer_work puts the DeferResult into the out queue before it returns, so the sender can wake up and look at the count before the Server has incremented it. A direct EXPECT_EQ on served() right after the call could therefore fail now and then. In the test that ends with the checks on bad.exception, I use wait_until for a count of 2, which covers the successful call and the failing one. A short comment there explains why the count may follow the answer.

The first new test starts four threads that each make ten calls through send_work_wait_result on the channel "many", with one Server behind it. Each call carries a different value v, from 0 to 39, and expects v * v. Thread 2 in its round 3, for example, sends 23 and must get 529. If an answer went to the wrong sender, the value would not match and the total would fall below 40. I count the matches in an atomic and check the total after the joins, so that the worker threads contain no test assertions.

The second new test sends 1, 2, 3 and 4 to the channel "line" with send_work, and the work throws on 2. The vector must then hold 1, 3, 4, and the log must hold one error record with "line boom". The count must reach 4 and not 3, because the failing unit is processed as well. This is where a counter inside the work would mislead: placed after the throw, it would stop at 3, and the test would wait for a fourth increment that never comes.

The third new test puts two Servers on the channel "shared" and sends 40 units, each of which increments its own slot in an array of atomics. Which Server takes which unit depends on scheduling, so the test makes no claim about the split. It checks that the two counts add up to 40, that each slot holds exactly 1, and that the queue is empty afterwards. A unit run twice would show as a slot with 2, and a lost unit would make the wait fail at its deadline.

Lifetime matters in these tests, because the work captures local variables by reference. The vector and the array are declared before the Servers, so the Servers are destroyed first and their destructors join the threads. Even if an ASSERT_TRUE ends a test early, no serving thread can still touch a destroyed vector or array. In the test with several senders, the threads are joined before the checks, and matched is declared before the thread objects.

The existing checks stay as they are, and the Server constructor keeps its single argument, so the present way of creating one still works. The only new header is <vector>, which holds the sender threads and the recorded order. The count is an int, which is ample for a helper that lives for one test. It starts at zero for each Server, so nothing has to be reset between tests.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace toolkit;
 using toolkit_test::wait_until;
@@ -23,14 +24,15 @@
 // Serves one channel on its own thread until stopped.
 class Server {
 public:
-    // The thread starts in the body, after m_stop is initialised, since it reads both members.
-    // Register the channel before making a Server for it.
+    // The thread starts in the body, after m_name, m_stop and m_served are initialised, since it
+    // uses all three. Register the channel before making a Server for it.
     explicit Server(std::string name) : m_name(std::move(name)) {
         m_thread = std::thread([this] {
             // The limit of 0.01 s makes the wait return regularly, so m_stop is noticed even when
-            // no work arrives.
+            // no work arrives. Such an empty round is not counted.
             while (!m_stop)
-                process_defer_work(m_name, true, 0.01);
+                if (process_defer_work(m_name, true, 0.01))
+                    ++m_served;
         });
     }
     // The thread uses the members, so it has to end before they are destroyed.
@@ -39,9 +41,14 @@
         m_thread.join();
     }
 
+    // Units processed so far, failed ones included. A unit is counted once it has finished, so
+    // whoever reads the count also sees what the counted units wrote.
+    int served() const { return m_served; }
+
 private:
     std::string m_name;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_served{0};
     std::thread m_thread;
 };
 } // namespace
@@ -85,6 +92,33 @@
     EXPECT_EQ(bad.exception.rfind("Failed", 0), 0u);
     EXPECT_NE(bad.exception.find("calc boom"), std::string::npos);
     EXPECT_NE(bad.exception.find("Traceback"), std::string::npos);
+
+    // The answer leaves before the unit is counted, so the count may follow a moment later.
+    EXPECT_TRUE(wait_until([&] { return server.served() == 2; }));
+}
+
+TEST_F(Defer, SendersOnSeveralThreadsEachGetTheirOwnAnswer) {
+    register_defer_channel("many");
+    Server server("many");
+    constexpr int senders = 4;
+    constexpr int calls = 10;
+    std::atomic<int> matched{0};
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; ++s)
+        threads.emplace_back([&matched, s] {
+            auto square = send_work_wait_result("many", [](int v) { return v * v; });
+            for (int i = 0; i < calls; ++i) {
+                // Different in each call, so an answer meant for another sender would not match.
+                const int v = s * calls + i;
+                DeferResult r = square(v);
+                if (r.exception.empty() && r.get<int>() == v * v)
+                    ++matched;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(matched, senders * calls);
+    EXPECT_TRUE(wait_until([&] { return server.served() == senders * calls; }));
 }
 
 TEST_F(Defer, SendWorkReturnsAtOnceAndItsFailureIsLogged) {
@@ -99,6 +133,23 @@
     EXPECT_TRUE(process_defer_work("fire", false));
     EXPECT_EQ(sum, 5);
     EXPECT_EQ(count('E', "fire boom"), 1);
+}
+
+TEST_F(Defer, ServerKeepsTheOrderAndGoesOnAfterAFailure) {
+    register_defer_channel("line");
+    // Written by the server's thread alone and read once all units are counted, so it needs no lock.
+    std::vector<int> order;
+    auto note = send_work("line", [&](int v) {
+        if (v == 2)
+            throw std::runtime_error("line boom");
+        order.push_back(v);
+    });
+    Server server("line");
+    for (int v = 1; v <= 4; ++v)
+        note(v);
+    ASSERT_TRUE(wait_until([&] { return server.served() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(count('E', "line boom"), 1);
 }
 
 TEST_F(Defer, AnswerHandedOverToAWaitingWorker) {
@@ -117,6 +168,22 @@
     worker.join();
     // Read after the join, so the worker's write needs no lock.
     EXPECT_EQ(answer, std::optional<bool>(true));
+}
+
+// Which of the two takes a unit is open, but together they run each one exactly once.
+TEST_F(Defer, TwoServersOnOneChannelRunEachUnitOnce) {
+    register_defer_channel("shared");
+    constexpr int units = 40;
+    std::atomic<int> runs[units] = {};
+    auto mark = send_work("shared", [&](int i) { ++runs[i]; });
+    Server first("shared");
+    Server second("shared");
+    for (int i = 0; i < units; ++i)
+        mark(i);
+    ASSERT_TRUE(wait_until([&] { return first.served() + second.served() == units; }));
+    for (int i = 0; i < units; ++i)
+        EXPECT_EQ(runs[i], 1) << "unit " << i;
+    EXPECT_TRUE(get_defer_channel("shared")->empty());
 }
 
 TEST_F(Defer, LoopThreadRunsRoundsUntilStoppedAndLogsItsLoop) {
